The window's monitor is meant to record a burst from the device at kMostHeldBytes and carry the rest on as a new burst. Today the size is checked only after a whole piece has joined the held burst, so a record can overshoot the limit by nearly a full piece, and the bytes past the limit never begin a line of their own. Please make no read record stand for more than kMostHeldBytes. Bytes beyond the limit should begin the next burst, stamped with the time of the piece that brought them, and end on idle like any other. Grouping by silence should stay as it is.

Arrived runs on the event thread with mutex_ held. It gives the whole piece to bursts_.Add, records whatever burst Add says has ended, stamps heldTimeMs_ when heldBytes_ is zero, and then adds the size of the piece to heldBytes_. Only after that does it compare heldBytes_ with kMostHeldBytes. If the limit is reached, it flushes the held burst, records everything in it and returns.

The cause of the problem is that order. The limit works as a trigger and not as a size: it decides when a record is made but not how much goes into it. The class comment in the header promises more, namely that a long burst is recorded at that size and the rest goes on as a new burst. The present code never has a rest, because the piece that crosses the limit is swallowed whole.

An example with values: suppose 4000 bytes are held and a piece of 1000 bytes arrives within the gap. Now heldBytes_ becomes 5000, which is at least 4096, so one record stands for 5000 bytes and nothing is held afterwards. What I want is a record of 4096 bytes with the start time of the old burst, and a new held burst of 904 bytes stamped with the TimeMs of the new piece. A single piece of 10000 bytes on an idle line shows it more strongly: today it gives one record of 10000 bytes, while it should give two records of 4096 bytes and leave 1808 held.

This matters to the person reading the monitor, because CutRecordBytes keeps only the first kShownLineBytes, which is 256, of each record. When the overshoot is folded into the record before it, none of those extra bytes are shown. As a burst of their own, they get a line with their first bytes and their own time.

The cut has to happen in Arrived, before the bytes reach bursts_. One alternative is to let the burst grow and slice it inside RecordBurst, but that function receives bytes that have already ended, so it would have to put the remainder back into bursts_, and the burst would already have grown past the limit. Teaching TReadBursts about a maximum size is another option, but it groups by time only, and changing its interface reaches beyond this problem. Arrived already owns both heldBytes_ and the limit, so it is the natural place.

I therefore walk over the piece with a std::string_view and take off, each time round, at most kMostHeldBytes minus heldBytes_ bytes. That part goes to Add, the start time is stamped if no burst is held, and the count grows. When the count equals kMostHeldBytes, the burst is flushed and recorded, and the loop goes on with what is left. A small local helper does the cutting, so the loop body reads as the sequence of steps it is. The view copies nothing; only bursts_ copies bytes out of the piece, as it does now.

Silence needs some care, because the first part is sized by the room in the old burst, and Add may then report that this old burst ended before the part came. Take 4000 bytes held, a pause longer than the gap, and then 1000 bytes. The first part is 96 bytes; Add returns the 4000-byte burst, which is recorded, and the 96 bytes open a new one. The next time round, the remaining 904 bytes join them, so 1000 bytes are held, exactly as today. Calling EndIfIdle first would avoid the short first part, but it would add a second gap test next to the one in Add for no difference in the outcome.

All parts of a piece must carry the same burst time. If I read TBurstClock::now() for each part, a thread that is suspended inside the loop could make a gap appear between bytes that were read together. I read the clock once before the loop. Two parts with the same time have no idle time between them, and the gap is never below 5 ms, so they always join.

The timer condition has to change as well. At present, a new burst is recognised by heldBytes_ being equal to the size of the piece, which is false for a remainder: 904 held bytes against a piece of 1000. Without a change, nothing would ask for ArmTimer on behalf of the 1808 bytes left from a 10000-byte piece on an idle line, and they could stay unrecorded until more data or an explicit EndBurst came. A local flag that says the held burst began in this piece replaces the comparison. It is cleared when a full burst is recorded, so a piece that ends exactly at the limit still asks for no timer.

The loop also relies on heldBytes_ being below kMostHeldBytes on entry, since otherwise a part is empty and the loop makes no progress. RecordBurst resets the count in its last line, after building the record and handing it to monitor_. If either step raises std::bad_alloc, the burst has already left bursts_ but the count stays at the limit. Today that costs the next piece a stale start time and its grouping, since it is flushed at once; with a loop, the next piece would spin forever. I move the reset to the top of RecordBurst, where it holds whatever happens afterwards. The start time is read from heldTimeMs_, so the record itself does not depend on the count.

An empty piece simply skips the loop: it ends nothing, stamps nothing and asks for no timer. The remainder of a long piece is now recorded later than before, once the line falls idle or something ends it. The send observer calls EndBurst before it records an answer, so the remainder still precedes that answer in the monitor.

A test should pin down the 4000 plus 1000 case with both sizes and both times, the 10000-byte piece, a piece that lands exactly on 4096 and leaves nothing held, and the pause case, where 4000 and 1000 stay separate. It should also check that a remainder is recorded by the timer alone when the device sends nothing more, because that is the part most easily lost.

@@ -1,19 +1,35 @@
 /*
  * Turns the reader's pieces into monitor records. Arrived groups them under mutex_ on the event
- * thread, and ArmTimer with TimerFired closes an idle burst on the user-interface thread. Every
- * path that ends a burst goes through RecordBurst, which sets heldBytes_ back to zero so the next
- * piece stamps a new start time.
+ * thread, and ArmTimer with TimerFired closes an idle burst on the user-interface thread. A piece
+ * that would take the held burst past kMostHeldBytes is cut: the burst is recorded at exactly
+ * that size and the bytes left over open the next one, as often as the piece needs it. Every path
+ * that ends a burst goes through RecordBurst, which sets heldBytes_ back to zero so the next bytes
+ * stamp a new start time.
  */
 #include "app/window/windowreads.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/portreader.h"
 #include "app/sendrecord.h"
 #include "app/window/sendmonitor.h"
 #include "serial/CPort.h"
 #include "support/mainthread.h"
+
+namespace {
+
+// Cuts the first bytes off rest, at most `most` of them, and returns them; rest keeps what
+// follows. Both only view the piece's bytes, so nothing is copied before a burst takes its part.
+std::string_view TakeFront(std::string_view& rest, std::size_t most) {
+  const std::string_view front = rest.substr(0, most);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 TWindowReads::TWindowReads(TComPort& port, TSendMonitor& monitor, QObject* parent)
     : QObject(parent),
@@ -57,29 +73,42 @@
 }
 
 void TWindowReads::RecordBurst(const AnsiString& bytes) {
+  // Reset before anything here can raise: the burst has already left bursts_, and Arrived counts
+  // on heldBytes_ being below kMostHeldBytes when it cuts the next piece.
+  heldBytes_ = 0;
   TSendRecord record;
   record.TimeMs = heldTimeMs_;
   record.Kind = TRecordKind::Read;
   record.Bytes = bytes;
   CutRecordBytes(record);
   monitor_.Record(std::move(record));
-  heldBytes_ = 0;
 }
 
 void TWindowReads::Arrived(const TReadPiece& piece) {
   const std::lock_guard lock(mutex_);
-  if (const auto ended = bursts_.Add(piece.Bytes, TBurstClock::now())) {
-    RecordBurst(ended->Bytes);
+  // One time for the whole piece: its parts were read together, so no gap may fall between them.
+  const TBurstClock::time_point at = TBurstClock::now();
+  std::string_view rest = piece.Bytes;
+  bool began = false;  // the burst now held began with bytes of this piece
+  while (!rest.empty()) {
+    // The part fits the burst held so far. When the gap ended that burst, the part opens the next
+    // one instead, and the following parts fill it up.
+    const std::string_view part = TakeFront(rest, kMostHeldBytes - heldBytes_);
+    if (const auto ended = bursts_.Add(part, at)) RecordBurst(ended->Bytes);
+    // heldBytes_ is zero only when no burst was held, so this part opens a new one.
+    if (heldBytes_ == 0) {
+      heldTimeMs_ = piece.TimeMs;
+      began = true;
+    }
+    heldBytes_ += part.size();
+    if (heldBytes_ == kMostHeldBytes) {
+      if (const auto full = bursts_.Flush()) RecordBurst(full->Bytes);
+      began = false;
+    }
   }
-  // heldBytes_ is zero only after RecordBurst, so this piece opens a new burst.
-  if (heldBytes_ == 0) heldTimeMs_ = piece.TimeMs;  // this piece begins the burst
-  heldBytes_ += piece.Bytes.size();
-  if (heldBytes_ >= kMostHeldBytes) {
-    if (const auto held = bursts_.Flush()) RecordBurst(held->Bytes);
-    return;
-  }
-  // A burst began: the user-interface thread ends it once the line is idle.
-  if (heldBytes_ == piece.Bytes.size() && !timerAsked_) {
+  // A burst began and is still held, be it only the rest of a cut piece: the user-interface
+  // thread ends it once the line is idle.
+  if (began && !timerAsked_) {
     timerAsked_ = true;
     QPointer<TWindowReads> self = self_;
     mainthread::Post([self] {
